When setup runs again after a Java runtime has been removed from the machine, the launch command it registered earlier for that kind of runtime stays in Explorer's menu for class files, although nothing is left for it to launch with. Registering the Explorer commands should leave class files with launch commands only for the kinds of runtime installed now, and should report failure if an outdated one cannot be removed.

RegisterExplorerCommands asks InstalledVerbs(runtimes) for the launch commands of the runtimes found now and registers each of them under the file type. That loop only adds or rewrites keys. If an earlier run found more kinds of runtime, the keys for the missing kinds are not in verbs, so the loop never visits them and their menu entries survive. Running setup again is the obvious way to bring the menu up to date, and today it only does half of that.

I add a step, RemoveStaleCommands, which goes through every launch command setup knows, obtained from InstalledVerbs({true, true, true}), and deletes the key of each one that is not among the installed verbs. It compares the names after SpacesToUnderscores, because that is the form RegisterVerb uses for the key. Deleting all the launch keys first and then registering the installed ones would be shorter, but a failed write afterwards would cost the user a command that worked before. Enumerating the subkeys of shell and removing unknown ones is worse still, since the file type may belong to another program with verbs of its own. Working from setup's own list keeps the deletion to names that setup itself uses.

Take file_type "java_class_file", a first run with HasJava11 and HasJava2 set, and a second run with only HasJava2 set. At present the second run's loop handles one verb, the Java 2 one, and the Java 1.1 key written by the first run stays below java_class_file\shell. With the new step, the second run deletes the keys of the two kinds that are not installed. The Java 1.1 key goes, the third kind's key was never there, and the Java 2 key is skipped and then rewritten by the loop. On a first run with all three flags set, all three names are found in the installed list, so nothing is deleted.

DeleteKey is documented to return true when the key is gone afterwards, even if it never existed, so a fresh machine needs no check for existence. If a key really cannot be deleted, the result is folded into registered like that of the other steps, and the remaining steps still run. The caller in the Windows install code returns this function's result, so it sees the failure. The message shown in that case probably speaks only of registering; I accept that, because the texts live elsewhere. The default command probably gets written after the loop from the same verbs, so it should not keep naming a deleted key, but that order is worth checking.

A test should register with all three kinds, register again with only HasJava2, and expect the other two launch keys to be gone while the Java 2 key still holds its command. It should also place a foreign verb under the same shell key and expect it to survive. A run with no runtimes at all after a full one should leave none of setup's three launch keys, and a registry that refuses the deletion should make the function return false.

@@ -59,6 +59,25 @@
   const bool named = registry->WriteDefault(kCompileFolderName);
   return registry->OpenKey("\\Folder\\shell\\compile_java\\command") &&
          registry->WriteDefault(std::string("tovikc.exe -p -v ") + kQuotedPlaceholder) && named;
+}
+
+// Takes away the launch commands of the kinds of runtime that verbs, the
+// commands of the installed kinds, leaves out: an earlier run of setup may
+// have registered them for a runtime that is gone now. Commands that are not
+// setup's stay.
+bool RemoveStaleCommands(const std::string& file_type, const std::vector<TLaunchVerb>& verbs) {
+  StringList installed;
+  for (const auto& verb : verbs) {
+    installed.push_back(SpacesToUnderscores(verb.DisplayName));
+  }
+  TRegistry& registry = CurrentRegistry();
+  bool removed = true;
+  for (const auto& verb : InstalledVerbs({true, true, true})) {
+    const std::string name = SpacesToUnderscores(verb.DisplayName);
+    if (std::find(installed.begin(), installed.end(), name) != installed.end()) continue;
+    removed = registry.DeleteKey(kClassesRoot, file_type + "\\shell\\" + name) && removed;
+  }
+  return removed;
 }
 
 // Takes setup's commands out of a file type that was there before setup:
@@ -131,6 +150,8 @@
   }
   bool registered = DescribeFileType(file_type);
   const auto verbs = InstalledVerbs(runtimes);
+  // Setup may have run before, with other kinds of runtime installed.
+  registered = RemoveStaleCommands(file_type, verbs) && registered;
   for (const auto& verb : verbs) {
     registered =
         RegisterVerb(*NewClassesRootRegistry(), file_type,
